The image fuzz target looks for headers that weigh an image wrongly, yet it never asks for the weight itself: it only compares widths and heights, and only for graphs. A decoded mask is released without a look at its size or bytes, and the loader for soft images is not fuzzed at all. Extend the target so that the decoded byte count of a header's size is held to the decoder's limits, and so that masks and soft images are checked against the header as graphs are, with their contents read back. Existing checks must stay.

The comment at the top of this target names the fault it hunts: a header that weighs an image as its file size while the decoder makes a large picture of it. The checks below stop one step short of that. They compare the width and height from ReadImageHeader with the size of the graph, but they never call DecodedImageBytes, the function that turns a width and height into a number of bytes. An error in that step, such as a wrong limit or an overflow in the product, passes through the target unnoticed.

The other loaders get less attention still. When KitLoadMaskFromMemory returns a handle, the present line passes it straight to KitDeleteHandle, so a mask of the wrong size, or one with bytes other than 0 and 1, goes by. kit_graph.h also declares KitLoadSoftImageFromMemory, which takes the same kind of bytes, and this target does not call it. Both loaders probably share DecodeImage with the graph loader, but what each does with the decoded pixels is its own code, and that is the part worth exercising.

For the weight I rely on what image_codec.h promises: DecodedImageBytes gives width x height x 4 when DecodeImage would decode the size, and 0 when it refuses it. CheckWeight therefore accepts 0, and for any other value requires both sides to lie between 1 and kMaxImageSide, the product to be at most kMaxImagePixels, and the weight to be exactly the product times 4. The sides are tested before the multiplication, so a header that claims enormous dimensions cannot overflow int64_t inside the check.

I considered a stricter rule, where every size inside the limits must weigh more than 0. The header comment does not quite say that: it ties 0 to a refusal by the decoder, and I do not want the target to abort on a refusal that is legitimate. The case that matters is a size that weighs 0 although a loader does produce an image from it. CheckDecodedSize covers that case by failing on a zero weight once something has decoded. Together the two functions mean that a decoded image weighs exactly its pixels.

CheckWeight belongs at the end of CheckHeaderReads, not in the entry point. CheckHeaderReads runs for the input itself and also for the tiled copy, where a segment length or directory offset can land in a later copy and give other dimensions. Placed there, one call covers both. It runs only when the result is ImageHeader::Size, because w and h carry no promise otherwise.

Take a header that claims 40000 x 1. Its width is above kMaxImageSide, which is 32767, so the weight must be 0. If DecodedImageBytes returned 160000 for it, the present code would notice nothing, since the decoder refuses the image and the size comparison for graphs is never reached. With CheckWeight the nonzero weight meets a width above the limit, and the target aborts. At the other edge, 8192 x 8192 is exactly kMaxImagePixels, 67108864 pixels, and a weight of 268435456 passes.

An ordinary case is a 2 x 3 BMP that decodes. Today its graph must report 2 and 3, and its mask is simply deleted. Under the new code the graph must still report 2 and 3, and the weight must be 24, because CheckWeight pins any nonzero value to 2 x 3 x 4 and CheckDecodedSize rules out 0. The mask must report the same size and hold six bytes, each 0 or 1, and the soft image must report 2 x 3 as well.

For a mask, KitGetMaskSize and KitGetMaskBytes both report a size, so CheckMask compares the two and requires a non-null pointer, which the header promises for a live mask. It then scans every byte. That is one linear pass over at most kMaxImagePixels bytes, small beside the decoding that has just taken place, and under a sanitizer it also shows whether the buffer is as long as its stated size. I compute the count in size_t after the size has been checked, so it cannot be negative.

For a soft image I read the four corner pixels instead of all of them. KitGetSoftImagePixel is a call per pixel through a handle, and tens of millions of those would probably slow the fuzzer badly. The corners are where a wrong stride or a short buffer is likeliest to show. The components start at -1, so a read that refuses a corner inside the image and leaves its outputs alone fails the same 0 to 255 range test as a wrong value. A one-pixel image just reads the same pixel four times.

I also thought about turning the soft image into a graph with KitCreateGraphFromSoftImage and drawing it. That would probably hold two full pixel buffers at once, up to 256 MiB each, and it tests a conversion more than a loader, so I leave it out. I likewise do not require the three loaders to accept the same inputs. Nothing in the header promises that, and a loader may have a reason of its own to refuse.

The existing comparison for graphs moves into CheckDecodedSize with the same conditions, so nothing is loosened. Each handle is still released before the next loader runs, which keeps peak memory near one image at a time. The opening comment says that whatever decodes is drawn once, which is true only of graphs, so I reword it to say what happens to each kind. What still needs confirming is a replay of the existing corpus, with inputs at and just past both size limits among the seeds.

@@ -1,12 +1,14 @@
-// Fuzzes the image loaders that picture and mask files reach (PNG, JPEG, TIFF,
-// BMP): damaged, huge or foreign bytes are refused before any pixel buffer is
-// sized by them; whatever decodes is drawn once and released.
+// Fuzzes the image loaders that picture, mask and soft image files reach (PNG,
+// JPEG, TIFF, BMP): damaged, huge or foreign bytes are refused before any pixel
+// buffer is sized by them; a graph that decodes is drawn once, a mask and a
+// soft image are read back, and each is released.
 //
 // The same bytes go through the header read that weighs a load's first frame
 // (ReadImageHeader over memory, and over a file read in blocks): both reads
 // agree, the block reads keep their contract (whole blocks inside the file,
 // a handful of them), a read that fails part way never invents a size, and
-// whatever decodes has the size the header gave. A header that weighs an
+// whatever decodes has the size the header gave. The bytes that size weighs
+// (DecodedImageBytes) keep to the decoder's limits. A header that weighs an
 // image as its file size while the decoder makes a large picture of it is the
 // fault this looks for.
 #include <algorithm>
@@ -46,8 +48,18 @@
     }
 };
 
+// Checks what an image of a header's size weighs: nothing when the decoder
+// refuses the size, else exactly its pixels, and those within the limits.
+void CheckWeight(int64_t w, int64_t h) {
+    const int64_t weight = kitgfx::DecodedImageBytes(w, h);
+    if (weight == 0) return;
+    if (w < 1 || w > kitgfx::kMaxImageSide || h < 1 || h > kitgfx::kMaxImageSide) Fail();
+    if (w * h > kitgfx::kMaxImagePixels || weight != w * h * 4) Fail();
+}
+
 // Reads the header of `size` bytes over memory and in blocks, checks that the
-// reads agree and keep their contract, and gives what the header says.
+// reads agree and keep their contract and that the size they give is weighed
+// rightly, and gives what the header says.
 kitgfx::ImageHeader CheckHeaderReads(const uint8_t* data, size_t size, uint8_t choice, int64_t* w, int64_t* h) {
     using kitgfx::ImageHeader;
     const ImageHeader header = kitgfx::ReadImageHeader(data, size, w, h);
@@ -64,7 +76,40 @@
     const ImageHeader part =
         kitgfx::ReadImageHeader([&](uint64_t o, void* b, size_t n) { return cut(o, b, n); }, size, &cw, &ch);
     if (part == ImageHeader::Size && (header != ImageHeader::Size || cw != *w || ch != *h)) Fail();
+    if (header == ImageHeader::Size) CheckWeight(*w, *h);
     return header;
+}
+
+// Checks the size of what a loader decoded: the header gave the same, and it
+// does not weigh nothing.
+void CheckDecodedSize(kitgfx::ImageHeader header, int64_t w, int64_t h, int gotW, int gotH) {
+    if (header != kitgfx::ImageHeader::Size || gotW != w || gotH != h) Fail();
+    if (kitgfx::DecodedImageBytes(w, h) == 0) Fail();
+}
+
+// A mask has the header's size and holds only 0 and 1.
+void CheckMask(int mask, kitgfx::ImageHeader header, int64_t w, int64_t h) {
+    int mw = 0, mh = 0;
+    KitGetMaskSize(mask, &mw, &mh);
+    CheckDecodedSize(header, w, h, mw, mh);
+    int bw = 0, bh = 0;
+    const uint8_t* bytes = KitGetMaskBytes(mask, &bw, &bh);
+    if (!bytes || bw != mw || bh != mh) Fail();
+    const size_t count = static_cast<size_t>(mw) * static_cast<size_t>(mh);
+    if (std::any_of(bytes, bytes + count, [](uint8_t b) { return b > 1; })) Fail();
+}
+
+// A soft image has the header's size, and its corner pixels can be read.
+void CheckSoftImage(int soft, kitgfx::ImageHeader header, int64_t w, int64_t h) {
+    int sw = 0, sh = 0;
+    KitGetSoftImageSize(soft, &sw, &sh);
+    CheckDecodedSize(header, w, h, sw, sh);
+    const int corners[4][2] = {{0, 0}, {sw - 1, 0}, {0, sh - 1}, {sw - 1, sh - 1}};
+    for (const auto& at : corners) {
+        int c[4] = {-1, -1, -1, -1};
+        KitGetSoftImagePixel(soft, at[0], at[1], &c[0], &c[1], &c[2], &c[3]);
+        if (std::any_of(c, c + 4, [](int v) { return v < 0 || v > 255; })) Fail();
+    }
 }
 
 }  // namespace
@@ -91,12 +136,20 @@
     if (g != -1) {
         int gw = 0, gh = 0;
         KitGetGraphSize(g, &gw, &gh);
-        if (header != ImageHeader::Size || gw != w || gh != h) Fail();
+        CheckDecodedSize(header, w, h, gw, gh);
         KitSetDrawBlendMode(KIT_BLEND_PMA_ALPHA, 200);
         KitDrawGraphStretched(0, 0, 32, 32, g, 1);
         KitDeleteHandle(g);
     }
     const int m = KitLoadMaskFromMemory(data, size);
-    if (m != -1) KitDeleteHandle(m);
+    if (m != -1) {
+        CheckMask(m, header, w, h);
+        KitDeleteHandle(m);
+    }
+    const int s = KitLoadSoftImageFromMemory(data, size);
+    if (s != -1) {
+        CheckSoftImage(s, header, w, h);
+        KitDeleteHandle(s);
+    }
     return 0;
 }
